The name rule tests never check characterCount directly, so a wrong count shows up only through the limits on name length. Pin down the number it returns for plain, accented, Malayalam and emoji names, so that a slip into counting bytes or UTF-16 units is caught at its source.

The comment above the helpers says what the samples are checked for: whether a name is blank, what trimming leaves, which fault a kind reports and which names share a comparison key. The length of a name is not in that list. It matters only indirectly, in EachKindTakesNamesUpToItsBoundInCharactersNotBytes, which goes through kNameBounds. The header declares characterCount as a function of its own and promises code points, so that an accented name is held to the same figure as a plain one. That promise deserves its own check.

I could add more samples to the loop over kNameBounds, but a failure there gives a fault for some kind, not the number that came out wrong. The count does not depend on the kind either, so repeating it for each bound would add nothing. A separate test with a small table gives the expected number beside each name, and SCOPED_TRACE says which sample failed.

The samples are chosen so that the likely wrong units give different answers. "Milk 1L" is 7 in any unit and shows that the inner space counts. "Caf\u00E9" has 4 code points but 5 bytes in UTF-8. The Malayalam word has 3 code points in 9 bytes, and because one of them is a vowel sign, counting letters together with their signs would give 2. The emoji U+1F373 is the sharpest case: it is 4 bytes and 2 UTF-16 units, yet 1 code point. At present none of these names has an expected count; with the new test they must give 7, 4, 3 and 1.

I leave out names with blanks at the ends, because the header does not say whether characterCount trims before it counts, and a test should not settle that by accident. I also leave out an accent written as a separate mark, since the header's wording about accented names could be read either way there. The opening comment has to mention length as well, otherwise its list of what is checked would no longer be complete.

@@ -13,7 +13,7 @@
 namespace name_rule_test {
 
 // Feeds the name rule tables of samples and checks whether each is blank, what trimming leaves,
-// which fault a kind reports and which names share a comparison key. One list of invisible
+// its length, which fault a kind reports and which names share a comparison key. One list of invisible
 // characters serves the first two tests, which try each character alone and then around a real
 // name; the other tests carry their own tables. The helper that repeats a piece takes a string
 // rather than a char, because many of these characters take several bytes in UTF-8.
@@ -195,6 +195,26 @@
     }
 }
 
+TEST(NameRule, CharactersAreCountedAsCodePoints)
+{
+    // Bytes would give more for all but the first, and UTF-16 units would give two for the emoji.
+    const struct
+    {
+        const char *what;
+        std::string name;
+        std::size_t count;
+    } cases[] = {
+        {"plain, with its space", "Milk 1L", 7},
+        {"composed accent", "Caf\u00E9", 4},
+        {"Malayalam with its vowel sign", "\u0D1A\u0D3E\u0D2F", 3},
+        {"an emoji", "\U0001F373", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(characterCount(c.name), c.count);
+    }
+}
+
 TEST(NameRule, EachKindTakesNamesUpToItsBoundInCharactersNotBytes)
 {
     for (const auto &bound : kNameBounds) {
